When a contour level has bridge segments, joining its pieces does more work than it needs to. At a vertex where many pieces start, such as a summit with many ridges exactly at the level, each join steps again over the pieces already used there, so the work grows with the square of their number. The joiner also copies the nodes of the traces it cuts, although the level already holds them. Make the candidate search at a vertex linear in the pieces starting there, and keep no second copy of the nodes. The resulting contour lines, their points and their order must stay exactly the same.

The cost sits in `TakeStartingAt`. It runs `lower_bound` over `starts_` to find the first entry for a vertex, then walks forward until it meets a piece whose `used_` flag is not set. Nothing records how far earlier calls got, so every call for the same vertex begins again at the first entry and steps over all the pieces that are already taken. One call is harmless, but the sum over many calls at one vertex is quadratic.

Such a vertex is a natural case. The tracer marks a segment as a bridge when the level also traces the other side of the same edge in the opposite direction, which is what a ridge exactly at the level produces. If many ridges meet at one summit, the trace goes out along a ridge and back again for each of them. It therefore passes the summit once per ridge, with a dropped segment before and after it, and each pass becomes a piece of a single node that starts and ends at the summit.

A small example shows the count. Take a closed trace V A V B V C in which every node has `bridgeAfter` set. `Cut` starts after the first bridge, visits A V B V C V and makes six one-node pieces, numbered 0 to 5, of which 1, 3 and 5 start at V. The chain from piece 1 asks for V three times. The present loop examines two entries to find piece 3, three entries to find piece 5, and three more to learn that nothing is left. That makes eight entries for three pieces. With 1000 ridges the same arithmetic gives 501,499 entries.

The used flags are never cleared once `Run` has set them up, so an entry that was skipped once can always be skipped. That makes a cursor per vertex sufficient. I keep the sort of `starts_` by vertex and then by piece, and record each run of equal vertices as a `StartGroup` with its vertex, the position `next` and the position `end`. `TakeStartingAt` finds the group by binary search and moves `next` forward past every entry it examines, whether that piece was already used or is being taken now.

In the example, the first call at V passes piece 1 and takes piece 3, the second takes piece 5, and the third finds `next` equal to `end` and returns `pieces_.size()` at once. That is three entries in total, and 1000 for the 1000-ridge case. In general each entry of `starts_` is examined at most once during the whole run, whatever the order of the chains.

The choice of piece must not change, because it decides which pieces end up in one line and in what order their points appear. Today the piece taken is the lowest-numbered unused one at the vertex. With the cursor, everything before `next` is used and the entries from `next` on are still in ascending piece order, so the first unused entry is that same piece. A chain can also start from a piece that the cursor has not reached yet, because `Chain` marks its first piece itself. For that reason the new loop still tests `used_` and does not assume that the entry at `next` is free.

I considered a hash map from vertex to a linked list of pieces, which would avoid the sort. The sort is not the problem, though, and the existing order by vertex and piece already states the tie rule clearly. Erasing used entries from `starts_` would also shorten the walk, but each erase moves the tail of the vector, which brings back the cost in another form.

The second waste is `nodes_`. `Cut` pushes a copy of each node it visits, and the pieces are index ranges in that copy. The copy exists only so that a piece of a closed trace is contiguous even when it goes past the last node of the trace and on from the first. The level is held by reference and already has all these nodes, so a piece can name them in place.

A `Piece` therefore becomes the trace number, the position of its first node within that trace, and a count. `NodeAt` turns a position within the piece into a node of the level and wraps once at the end of the trace. Since `first` is below the trace length and the offset is below `count`, which is at most that length, a single subtraction is enough. I prefer this to splitting such a piece in two at the seam, because a split would create an extra join that has no dropped segment behind it.

The example in the comment in `Cut` shows both forms. For a closed trace of five nodes with a bridge after node 1, the present code copies nodes 2 3 4 0 1 and records a piece from 0 to 5, if nothing was copied before. The new code records `first` 2 and `count` 5, and `NodeAt` gives node 4 for offset 2 and node 0 for offset 3. The points come out in the same order. The comment says that no piece runs across the seam, which would now contradict the representation, so it has to say that no piece is split there.

One boundary needs care. If the first bridge of a closed trace is on its last node, `bridge + 1` equals the trace length. The present code tolerates this because it takes the remainder for each node, but a stored `first` has to be a valid position. I take the remainder when `first` is set and again when the next piece begins, so such a trace starts at node 0. For an open trace, the mark on the last node still does not cut, and the final piece still reaches the boundary.

The memory gain depends on the level. The bookkeeping now grows with the number of pieces and not with the number of nodes, which pays off on long traces with few bridges. A piece is one field larger than before and the groups are new, so a level that consists almost entirely of one-node pieces may save nothing. I accept that, because those are the levels on which the cursor helps most.

A closed trace without a bridge is copied whole inside `Cut`, with the same loop that `FinishContourLevel` uses when the level has no bridge at all. Since `Cut` is changing anyway, both can use one helper, `AppendTrace`, which passes `trace.closed` on to `AppendLine`. In `Cut` that value is true at this point, so the call means the same as the literal there now. These lines are still appended while the traces are being cut, ahead of the chained ones, so the order of the output holds.

A test should pin the results and not the timing. I would check a summit with several ridges that also has real loops starting at it, so that several candidates compete and the tie rule shows in the order of the points. Further cases are a closed trace whose piece goes over the seam, one whose only bridge is on the last node, and an open trace with a bridge in the middle. A level that mixes a bridge-free closed trace with cut ones would fix the order of the lines. Each expectation should hold equally for the present code.

@@ -1,9 +1,11 @@
 /*
  * Turns the traced lines of one contour level into ContourLine records and appends them to the
  * caller's list. When the level has no bridge segment, each trace is copied as it is. Otherwise
- * CPieceJoiner cuts every trace into pieces at its bridge segments and indexes the pieces that do
- * not start at a boundary by the vertex of their first node. It then chains each piece to one that
- * starts at the vertex where it ends.
+ * CPieceJoiner cuts every trace into pieces at its bridge segments. A piece refers to the level's
+ * own nodes and copies none. The pieces that do not start at a boundary are grouped by the vertex
+ * of their first node, and each piece is chained to one that starts at the vertex where it ends.
+ * A group remembers how far its pieces are used up, so the search for the next piece stays linear
+ * even at a vertex where very many pieces start.
  */
 #include "geom/surface/finish_contour_level.h"
 
@@ -48,33 +50,43 @@
     lines.push_back(std::move(line));
 }
 
-// A run of nodes between dropped segments (or a traced line's open ends).
+// Appends a whole traced line, from its first node to its last.
+void AppendTrace(const ContourLevel& level, const ContourTrace& trace,
+                 std::vector<ContourLine>& lines) {
+    std::vector<PlanPoint> points;
+    for (std::size_t i = trace.begin; i < trace.end; ++i) {
+        AddPoint(points, level.nodes[i]);
+    }
+    AppendLine(level, std::move(points), trace.closed, lines);
+}
+
+// A run of nodes between dropped segments (or a traced line's open ends). In a closed line it can
+// go past the line's last node and on from its first.
 struct Piece {
-    std::size_t begin;
-    std::size_t end;
+    std::size_t trace;  // position in the level's traces
+    std::size_t first;  // position of the first node in that trace
+    std::size_t count;  // number of nodes, at most those of the trace
     bool fromBoundary;
     bool toBoundary;
 };
 
+// The pieces that start at one vertex: a range of CPieceJoiner's starts_. Those that `next` has
+// passed are all used.
+struct StartGroup {
+    std::int32_t vertex;
+    std::size_t next;
+    std::size_t end;
+};
+
 class CPieceJoiner {
 public:
     explicit CPieceJoiner(const ContourLevel& level) : level_(level) {}
 
     void Run(std::vector<ContourLine>& lines) {
-        for (const ContourTrace& trace : level_.traces) {
-            Cut(trace, lines);
-        }
-        for (std::size_t p = 0; p < pieces_.size(); ++p) {
-            if (!pieces_[p].fromBoundary) {
-                // Only pieces that begin just after a dropped segment can carry on another piece.
-                // A piece that begins at an open trace's start is never reached by a chain.
-                starts_.push_back({nodes_[pieces_[p].begin].vertex, p});
-            }
-        }
-        // Sorting by vertex, then by piece, puts all candidates for one vertex in a single run.
-        // TakeStartingAt finds that run with lower_bound and takes its lowest-numbered unused
-        // piece.
-        std::sort(starts_.begin(), starts_.end());
+        for (std::size_t t = 0; t < level_.traces.size(); ++t) {
+            Cut(t, lines);
+        }
+        GroupStarts();
         used_.assign(pieces_.size(), false);
         // Chains from the boundary go first, so an open line is followed from its real start.
         // Otherwise an interior chain could take its pieces from the middle. The loop after this
@@ -92,8 +104,38 @@
     }
 
 private:
-    // Splits a traced line at its dropped segments; a closed line without any is complete.
-    void Cut(const ContourTrace& trace, std::vector<ContourLine>& lines) {
+    // Node `i` of a piece.
+    const ContourNode& NodeAt(const Piece& piece, std::size_t i) const {
+        const ContourTrace& trace = level_.traces[piece.trace];
+        const std::size_t n = trace.end - trace.begin;
+        // `first` is below n and `i` below `count`, so the position wraps at most once.
+        const std::size_t at = piece.first + i;
+        return level_.nodes[trace.begin + (at < n ? at : at - n)];
+    }
+
+    // Fills starts_ and groups_ from the pieces.
+    void GroupStarts() {
+        for (std::size_t p = 0; p < pieces_.size(); ++p) {
+            if (!pieces_[p].fromBoundary) {
+                // Only pieces that begin just after a dropped segment can carry on another piece.
+                // A piece that begins at an open trace's start is never reached by a chain.
+                starts_.push_back({NodeAt(pieces_[p], 0).vertex, p});
+            }
+        }
+        // Sorting by vertex, then by piece, puts all candidates for one vertex in a single run,
+        // the lowest-numbered piece first. Each run becomes one group.
+        std::sort(starts_.begin(), starts_.end());
+        for (std::size_t s = 0; s < starts_.size(); ++s) {
+            if (groups_.empty() || groups_.back().vertex != starts_[s].first) {
+                groups_.push_back({starts_[s].first, s, s});
+            }
+            groups_.back().end = s + 1;
+        }
+    }
+
+    // Splits traced line `t` at its dropped segments; a closed line without any is complete.
+    void Cut(std::size_t t, std::vector<ContourLine>& lines) {
+        const ContourTrace& trace = level_.traces[t];
         const std::size_t n = trace.end - trace.begin;
         std::size_t first = 0;  // position in the trace at which the pieces start
         if (trace.closed) {
@@ -102,46 +144,50 @@
                 ++bridge;
             }
             if (bridge == n) {
-                std::vector<PlanPoint> points;
-                for (std::size_t i = trace.begin; i < trace.end; ++i) {
-                    AddPoint(points, level_.nodes[i]);
-                }
-                AppendLine(level_, std::move(points), true, lines);
+                AppendTrace(level_, trace, lines);
                 return;
             }
             // Starting just after a dropped segment makes the bridge node the last one visited, so
-            // no piece runs across the trace's seam. For example, with five nodes and a bridge
-            // after node 1, the order is 2 3 4 0 1 and there is one piece.
-            first = bridge + 1;
-        }
-        Piece piece{nodes_.size(), 0, !trace.closed, false};
+            // no piece is split at the trace's seam. For example, with five nodes and a bridge
+            // after node 1, the order is 2 3 4 0 1 and the one piece has first 2 and count 5.
+            first = (bridge + 1) % n;
+        }
+        Piece piece{t, first, 0, !trace.closed, false};
         for (std::size_t i = 0; i < n; ++i) {
-            const ContourNode& node = level_.nodes[trace.begin + (first + i) % n];
-            nodes_.push_back(node);
+            const std::size_t at = (first + i) % n;
+            const ContourNode& node = level_.nodes[trace.begin + at];
+            ++piece.count;
             const bool last = i + 1 == n;
             // The last node of an open trace has no segment after it, so its mark does not cut the
             // trace.
             if (node.bridgeAfter && !(last && !trace.closed)) {
-                piece.end = nodes_.size();
                 pieces_.push_back(piece);
-                piece = Piece{nodes_.size(), 0, false, false};
+                piece = Piece{t, (at + 1) % n, 0, false, false};
             }
         }
         if (!trace.closed) {
-            piece.end = nodes_.size();
             piece.toBoundary = true;
             pieces_.push_back(piece);
         }
     }
 
-    // An unused piece that starts at the vertex, or pieces_.size().
+    // The lowest-numbered unused piece that starts at the vertex, now marked used, or
+    // pieces_.size().
     std::size_t TakeStartingAt(std::int32_t vertex) {
-        auto it = std::lower_bound(starts_.begin(), starts_.end(),
-                                   std::pair<std::int32_t, std::size_t>(vertex, 0));
-        for (; it != starts_.end() && it->first == vertex; ++it) {
-            if (!used_[it->second]) {
-                used_[it->second] = true;
-                return it->second;
+        const auto group = std::lower_bound(
+            groups_.begin(), groups_.end(), vertex,
+            [](const StartGroup& g, std::int32_t v) { return g.vertex < v; });
+        if (group == groups_.end() || group->vertex != vertex) {
+            return pieces_.size();
+        }
+        // A used piece stays used, so `next` never has to go back. The pieces it meets can be used
+        // already, because Chain marks the piece it starts from without asking the group.
+        while (group->next < group->end) {
+            const std::size_t p = starts_[group->next].second;
+            ++group->next;
+            if (!used_[p]) {
+                used_[p] = true;
+                return p;
             }
         }
         return pieces_.size();
@@ -151,18 +197,18 @@
     // start: closed).
     void Chain(std::size_t p, std::vector<ContourLine>& lines) {
         used_[p] = true;
-        const std::int32_t startVertex = nodes_[pieces_[p].begin].vertex;
+        const std::int32_t startVertex = NodeAt(pieces_[p], 0).vertex;
         const bool fromBoundary = pieces_[p].fromBoundary;
         std::vector<PlanPoint> points;
         bool closed = false;
         for (;;) {
-            for (std::size_t i = pieces_[p].begin; i < pieces_[p].end; ++i) {
-                AddPoint(points, nodes_[i]);
+            for (std::size_t i = 0; i < pieces_[p].count; ++i) {
+                AddPoint(points, NodeAt(pieces_[p], i));
             }
             if (pieces_[p].toBoundary) {
                 break;
             }
-            const std::int32_t endVertex = nodes_[pieces_[p].end - 1].vertex;
+            const std::int32_t endVertex = NodeAt(pieces_[p], pieces_[p].count - 1).vertex;
             const std::size_t next = TakeStartingAt(endVertex);
             if (next == pieces_.size()) {
                 // The line is closed only when the chain ends at the vertex it started from. A
@@ -176,9 +222,9 @@
     }
 
     const ContourLevel& level_;
-    std::vector<ContourNode> nodes_;
     std::vector<Piece> pieces_;
     std::vector<std::pair<std::int32_t, std::size_t>> starts_;  // start vertex, piece
+    std::vector<StartGroup> groups_;                            // ascending by vertex
     std::vector<bool> used_;
 };
 
@@ -190,11 +236,7 @@
         return;
     }
     for (const ContourTrace& trace : level.traces) {
-        std::vector<PlanPoint> points;
-        for (std::size_t i = trace.begin; i < trace.end; ++i) {
-            AddPoint(points, level.nodes[i]);
-        }
-        AppendLine(level, std::move(points), trace.closed, lines);
+        AppendTrace(level, trace, lines);
     }
 }
 
